When a gateway run test fails at the exit, its output shows only a bare false or two numbers. It does not say whether the process hung, crashed on a signal or exited with another status, and the gateway's standard error is missing. The wait for the rejected lower-case key has the same gap. The error-report check also settles for the first report to arrive, so an unrelated earlier report can fail it. We want these failures to explain themselves, and the report check to wait for the decoding error. Otherwise such failures are hard to diagnose.

The three tests end in the same way: they call `gateway.wait` with a time limit, assert `status.has_value()`, and compare `*status` with 0 or 2. None of these checks carries a message. When the process hangs, the output says that `status.has_value()` is false where true is expected, and nothing more. When the status is wrong, the output holds two numbers. The text that would explain either case is in `gateway.stderrText()`, which the tests already read for their other checks.

The number itself also needs interpretation. `GatewayProcess::wait` returns the exit status, or 128 plus the signal number when a signal ended the process. If the gateway crashes with signal 11 after the SIGINT, the present code compares 139 with 0 and leaves the arithmetic to whoever reads the log. With the new check, the same run says that the gateway ended with status 139 (signal 11), expected status 0, followed by its standard error. If it never ends, the message says that it did not end within 30000 ms.

The error-report check has a different weakness, which is about timing. It waits with `sentry.waitForRequests(1, 60s)` and then searches whatever has arrived at that moment. Its own comment admits that other reports may be there as well. The test sends two bad messages, an array and an unmapped key, and the second one probably causes a report too. One request is therefore not proof that the wanted one has come.

Suppose an unrelated report arrives first and the one containing `Error decoding JSON` follows 200 ms later. Today the wait is satisfied by the first, the loop finds no match, `reported` stays false, and `EXPECT_TRUE(reported)` fails although the gateway did its job. With the new wait, the first searches find no match, the helper sleeps 100 ms between them, and a later search returns the body that arrived meanwhile. The checks then run on that body.

Raising the count to 2 would be the smaller change, but it would only move the guess. The number of reports depends on what else the gateway reports during the run, while the text is what this check is about. So I wait for the text and keep the 60 second limit. The helper searches before it looks at the clock, which means that a report arriving during the last pause still gets one search.

The helper returns every matching body that it finds, not just the first. The present loop checks the organisation and the level on each matching report, and returning a single one would quietly weaken that. An empty result means that the time ran out. The failure then gives the number of reports received and the gateway's standard error, which separates a gateway that reported nothing from one that reported something else.

For the exits I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, and its failure is located there instead of in the test. With the result type, the test keeps one `EXPECT_TRUE` per exit, the failure points to the line of that test, and the explanation is built only when the comparison fails. The qualified name matters because these tests live in a namespace that is itself called `testing`.

One consequence is that a timeout no longer stops the test at that line. What follows each exit check is an expectation on the standard error text, which can be evaluated whether or not the process has ended. It even helps, since it shows whether the expected shutdown or change message was written before the hang. A run that times out still fails, and the destructor of `GatewayProcess` kills a process that still runs. The missing decoding report is likewise a non-fatal failure, so the shutdown is still checked after it.

The wait for `Binding key korlan1 not found in the message` gets the standard error as its message. `waitForStderr` returns false at once when the gateway has ended, so without that text a crash on bad input looks just like a message that never came. This assertion stays fatal, because the checks after it rely on the gateway having handled both messages.

The expected statuses, the time limits and the compared texts stay as they are: 0 after SIGINT and after the changed file, 2 for the unreachable broker. These are tests themselves, so no further test is needed. The two helpers use `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the support headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_process.h"
 #include "mosquitto_broker.h"
@@ -19,6 +23,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Waits for the gateway's exit and compares its status. A failure says whether the gateway hung, was
+// ended by a signal or exited with another status, and shows its standard error.
+::testing::AssertionResult endsWithStatus(GatewayProcess& gateway, int expected, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = gateway.wait(timeout);
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status.has_value()) {
+    failure << "the gateway did not end within " << timeout.count() << " ms";
+  } else {
+    failure << "the gateway ended with status " << *status;
+    // GatewayProcess::wait gives 128 + signal number when a signal ended the process.
+    if (*status > 128) failure << " (signal " << *status - 128 << ")";
+  }
+  return failure << ", expected status " << expected << "; its standard error:\n" << gateway.stderrText();
+}
+
+// Waits until at least one report contains `text`; the bodies of all that do, empty after `timeout`.
+std::vector<std::string> waitForReports(const SentryReceiver& sentry, const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::vector<std::string> bodies;
+    for (const auto& r : sentry.requests()) {
+      if (r.body.find(text) != std::string::npos) bodies.push_back(r.body);
+    }
+    if (!bodies.empty() || std::chrono::steady_clock::now() >= deadline) return bodies;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // The titles are deliberately unsorted, and Weird declares Int16 for a Float node, so the value
 // message shows both the sorting and what happens when type and node disagree. The mapping leaves
@@ -122,29 +156,24 @@
   // it shows that the lookup is case-sensitive.
   ASSERT_TRUE(publishMqtt(broker.plainPort(), "e2e/commands", "[1,2]"));
   ASSERT_TRUE(publishMqtt(broker.plainPort(), "e2e/commands", "{\"korlan1\":1}"));
-  ASSERT_TRUE(gateway.waitForStderr("Binding key korlan1 not found in the message", 30s));
+  ASSERT_TRUE(gateway.waitForStderr("Binding key korlan1 not found in the message", 30s)) << gateway.stderrText();
   EXPECT_THAT(gateway.stderrText(), HasSubstr("Error decoding JSON: "));
   // Not even the opening request 0 may be written for a rejected message.
   for (const auto& w : sim.writes()) EXPECT_EQ(w.node.find("SetApiData"), std::string::npos) << w.node;
 
-  ASSERT_TRUE(sentry.waitForRequests(1, 60s));
-  bool reported = false;
-  // Other reports may have arrived as well, so the bodies are searched rather than the first one
-  // taken; the flag makes the test fail when none matches.
-  for (const auto& r : sentry.requests()) {
-    if (r.body.find("Error decoding JSON") != std::string::npos) {
-      reported = true;
-      EXPECT_THAT(r.body, HasSubstr("\"organisation\":\"e2e-org\""));
-      EXPECT_THAT(r.body, HasSubstr("\"level\":\"error\""));
-    }
-  }
-  EXPECT_TRUE(reported);
+  // Other reports may arrive before this one, so the wait is for its text, not for a number of reports.
+  const auto reports = waitForReports(sentry, "Error decoding JSON", 60s);
+  EXPECT_FALSE(reports.empty()) << "the decoding error is in none of the " << sentry.requests().size()
+                                << " reports received; the gateway's standard error:\n"
+                                << gateway.stderrText();
+  for (const auto& body : reports) {
+    EXPECT_THAT(body, HasSubstr("\"organisation\":\"e2e-org\""));
+    EXPECT_THAT(body, HasSubstr("\"level\":\"error\""));
+  }
 
   // SIGINT: the shutdown line and status 0.
   gateway.signal(SIGINT);
-  auto status = gateway.wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(endsWithStatus(gateway, 0, 30s));
   EXPECT_THAT(gateway.stderrText(), HasSubstr("Recieved terminate, graceful shutdowninterrupt"));
 }
 
@@ -167,10 +196,8 @@
   // A failed append must stop the test here; otherwise the wait below would run out without
   // showing why.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto status = gateway.wait(30s);
-  ASSERT_TRUE(status.has_value());
   // A changed file is a normal end with status 0, unlike the unreachable broker below.
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(endsWithStatus(gateway, 0, 30s));
   EXPECT_THAT(gateway.stderrText(),
               HasSubstr("Configuration file was changed: /etc/tavix-gateway/velmora/velmora-interface-config.yaml"));
 }
@@ -180,11 +207,9 @@
   gateway.setEnv("MQTT_BROKER", "127.0.0.1:1");
   gateway.setEnv("TEST_MODE", "true");
   gateway.start();
-  auto status = gateway.wait(120s);
-  ASSERT_TRUE(status.has_value());
   // Status 2 sets this apart from the failed OPC UA starts in the neighbouring tests, which end
   // with 1.
-  EXPECT_EQ(*status, 2);
+  EXPECT_TRUE(endsWithStatus(gateway, 2, 120s));
   EXPECT_THAT(gateway.stderrText(), Not(HasSubstr("MQTT client connected")));
 }
 
